When a later "on" statement is merged into a concept that already has definitions, nothing shows which were added and which were dropped, and the scope error names neither value. The trace log should report each merged definition's outcome and value. Recorded errors and merge results must stay unchanged.

`merge` takes each incoming definition and either appends it to `existing` or sets `drop`. An equal definition is dropped silently, and a new one is appended silently. A different "scope" calls `compiler_error`, whose text contains the concept name and the key but neither of the two values. Someone who wants to know why a definition is absent from the merged list has to repeat the comparison by hand.

I want one log message per incoming definition, written where its outcome is decided. Putting the values into the `compiler_error` text would help with the scope case, but that text is part of the recorded diagnostics, and existing tests probably compare it. A note or warning would also alter the recorded diagnostics, and dropping an equal definition is normal behaviour. I therefore use `NOX_LOG` at trace level, because one message per definition is fine detail. The message is formatted in a small function instead of inside the loops: `key`, `value` and `old_value` are structured bindings, and the macro expands to a lambda, which cannot portably capture them in C++17.

`to_variant_string` would print just a type name for a capture group, so I render values through `attribute_to_json`, which shows their content. A strict JSON dump throws on bytes that are not valid UTF-8, and logging must not fail a build, so I request replacement of such bytes. The kept scope value is rendered even when no trace logger exists, but that happens just on the error path.

Suppose `Aa` holds label=x and scope=a, and a statement in line 7 brings label=x and scope=b. Today label=x disappears without a message, and scope=b gives an error that mentions neither a nor b. With the change, a trace logger also receives `'on Aa {label= ...}' in line 7: "x" dropped, defined before` and `'on Aa {scope= ...}' in line 7: "b" dropped, the scope stays "a"`. A new label=y is reported as `"y" added`. A test should pin these three outcomes with a trace logger, and check that the merged list and the recorded error are the same as before.

@@ -38,6 +38,22 @@
     return std::string(first, last);
 }
 
+// A definition's value as JSON text for the log. Bytes that are not valid UTF-8 are replaced; the
+// strict form would throw on them.
+std::string shown(AttributeValue const& value)
+{
+    return boost::apply_visitor(attribute_to_json{}, value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Logs what merging did with one definition. It takes parameters because the lambda inside NOX_LOG
+// cannot portably capture the structured bindings of the caller's loops.
+void log_merged(std::string const& name, std::string const& key, AttributeValue const& value, int line,
+                std::string_view outcome)
+{
+    NOX_LOG(wlog::compiler_logger_id, wlog::trace,
+            "'on " << name << " {" << key << "= ...}' in line " << line << ": " << shown(value) << " " << outcome);
+}
+
 // Merges the statement's definitions into the list of a concept defined
 // before: equal definitions are dropped, new ones appended; another value of
 // "scope" is an error and that definition is dropped.
@@ -54,6 +70,7 @@
                 continue;
             }
             if (old_value == value) {
+                log_merged(name, key, value, line, "dropped, defined before");
                 drop = true;
                 break;
             }
@@ -62,11 +79,13 @@
                                    "= ...} statement has multiple different scope "
                                    "definitions.",
                                line, 0, "", 0);
+                log_merged(name, key, value, line, "dropped, the scope stays " + shown(old_value));
                 drop = true;
                 break;
             }
         }
         if (!drop) {
+            log_merged(name, key, value, line, "added");
             existing.emplace_back(key, value);
         }
     }
